When one of the declaration tests fails, its message often leaves the reader searching the tables. A duplicate save or scan order does not say which row already has that order. A password mismatch does not say which command or report keys were looked at. A family table failure gives only a navigation number, and formats are printed with their raw carriage returns. Make these failure messages identify the rows, pages, keys, formats and values involved, so that a wrong declaration can be corrected straight from the test output. What the tests accept and refuse must stay the same.

These tests walk tables, so one assertion stands for a great many rows. The assertion text and line number only say which rule was broken. Everything that identifies the wrong declaration has to come from the streamed message, and that is where the present lines are thin. The rules themselves are sound, so I want to leave every condition as it is and improve only what is printed when one fails.

The duplicate orders are the clearest case. `saveOrders` and `scanOrders` are sets of integers, so when `insert` refuses a value, the test no longer knows which row put it there. The save message says "save order twice" without the number, and the scan message gives no reason at all. A duplicate always involves two rows, and the one reported is merely the later one in declaration order, which may well be the correct one.

Suppose rows 1002 and 1005 of a page both have save order 3. Today the message is the class name, then "1005: save order twice", and the reader has to look up the order of 1005 and search the page for its twin. With a map from the order to the row that took it first, the same failure reads "1005: save order 3 is already taken by", followed by the class name and 1002. `emplace` refuses an existing key just as `insert` does on a set, and it also returns the existing entry, so the pass condition is identical. A third row with the same order is reported against the first one, which is enough to find the group.

I store a pointer to the `FieldDecl` in the map and not its id. The declarations allow values without a control, whose id is 0 or less and which are known by their `jsonKey`, so an id alone may be a poor name for them. For the same reason `Where` should append the `jsonKey` when there is one. The pointers refer to elements of the span that `page.Fields()` returns, and the maps live only for one page's turn of the loop, so they should not outlive the rows. Storing finished strings would also work, but it would build a message for every ordered row on every passing run.

The `partOf` check joins two different mistakes in one condition: the owner is not declared on the page, or it is declared but has no compose hook. The present text, "written by a row without a hook", is misleading in the first case and never gives the owner's id. I keep the single condition and let the message choose between the two causes, with `w.partOf` printed in both. Splitting it into two assertions would gain nothing, because the second would need a guard against the null owner anyway.

Formats need care when they are printed. A typical command format ends in a carriage return, and streaming it raw sends that character to the terminal, where whatever is printed next on the line can overwrite the message. For the case `"%%CS%d\r"`, the present message is `%%CS%d` followed by a real carriage return; quoted, it shows the two characters `\r` before the closing quote. GoogleTest's `PrintToString` already does this escaping for a `std::string`, so a small `Quoted` helper around it suffices. It takes a `const char*` because all these table entries are one, and it returns "none" for a null pointer, which is a normal state for a report key or handler key.

The last check in the input test says only that a row failed, although its subject is the pairing of a format and a value. `WriteLine` gives no line when the two do not fit, so both belong in the message. Selections are excused by the condition and lists are probably skipped earlier, which leaves text kinds and check boxes. `TextOf` covers the first and `CheckOf` the second. The check that numbers use `d` gets its format as well.

In the secrecy test, `secret` is derived from up to three sources: the write format, `handlerKey` and `report.key`. A mismatch today prints the two booleans and the row, but not which source caused it. Printing all three is simpler than working out which one matched, and it also serves the opposite mistake, where a row is marked secret and none of its keys says so. These are key names and formats, never a stored password.

The family tables are identified only by `NavIdOf`, a bare number. The registry can turn a `PageId` into its `PageInfo`, so the message can carry the class name beside the number, plus the format under test. A family row might name a page the registry lacks, so a null result must not crash the message; it prints "unregistered page". For a phone list I pass `profileRow` in its own check, so that the printed format is the one that failed.

No new test case is needed, since the change concerns only what failing checks print, and the streamed expressions are evaluated only on failure. The exception is the bookkeeping in the two maps, which runs for every ordered row and has to accept exactly what the sets accepted. With both sets replaced, the `<set>` include has no further use here, while `<map>` is needed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "PageHarness.h"
@@ -16,9 +15,25 @@
 namespace rtu {
 namespace {
 
+// A format or key of a table, quoted and with its line end spelled out; "none" for nullptr.
+std::string Quoted(const char* text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : "none";
+}
+
+// A row of a family table: its page by class name and navigation id, and the format tested.
+std::string FamilyRow(PageId page, const char* format)
+{
+    const PageInfo* info = FindPageInfo(page);
+    return std::string(info ? info->className : "unregistered page") + " " + std::to_string(NavIdOf(page)) + ": " +
+           Quoted(format);
+}
+
+// A row of a page by its id, with its export key when it has one (a value without a control).
 std::string Where(const CPageBase& page, const FieldDecl& f)
 {
-    return std::string(page.ClassName()) + " " + std::to_string(f.id);
+    const std::string where = std::string(page.ClassName()) + " " + std::to_string(f.id);
+    return f.jsonKey.empty() ? where : where + " (" + f.jsonKey + ")";
 }
 
 TEST(Declarations, EveryInputIsWrittenWithAFormatThatTakesItsValue)
@@ -27,29 +42,37 @@
     for (const PageInfo& info : PageTable()) {
         if (!info.make) continue;
         CPageBase& page = h.Make(info.Id());
-        std::set<int> saveOrders, scanOrders;
+        std::map<int, const FieldDecl*> saveOrders, scanOrders;  // by order: the first row that has it
         for (const FieldDecl& f : page.Fields()) {
             if (!HoldsValue(f.kind) || f.kind == FieldKind::List) continue;
             const WriteDecl& w = f.write;
             EXPECT_TRUE(w.format || w.compose || w.partOf || w.reportOnly) << Where(page, f) << ": nothing writes it";
             if (w.partOf) {
                 const FieldDecl* owner = page.FindField(w.partOf);
-                EXPECT_TRUE(owner && owner->write.compose) << Where(page, f) << ": written by a row without a hook";
+                EXPECT_TRUE(owner && owner->write.compose)
+                    << Where(page, f) << ": written by row " << w.partOf
+                    << (owner ? ", which has no compose hook" : ", which the page does not declare");
             }
             if (w.order) {
-                EXPECT_TRUE(saveOrders.insert(w.order).second) << Where(page, f) << ": save order twice";
+                const auto [first, added] = saveOrders.emplace(w.order, &f);
+                EXPECT_TRUE(added) << Where(page, f) << ": save order " << w.order << " is already taken by "
+                                   << Where(page, *first->second);
             }
             if (f.report.key && f.report.order) {
-                EXPECT_TRUE(scanOrders.insert(f.report.order).second) << Where(page, f);
+                const auto [first, added] = scanOrders.emplace(f.report.order, &f);
+                EXPECT_TRUE(added) << Where(page, f) << ": scan order " << f.report.order << " is already taken by "
+                                   << Where(page, *first->second);
             }
             if (!w.format) continue;
             const std::string conv = ConversionsOf(w.format);
             const bool number = f.kind == FieldKind::Check || HoldsSelection(f.kind);
-            EXPECT_TRUE(conv == "s" || conv == "d") << Where(page, f) << ": " << w.format;
+            EXPECT_TRUE(conv == "s" || conv == "d") << Where(page, f) << ": " << Quoted(w.format);
             if (number) {
-                EXPECT_EQ(conv, "d") << Where(page, f);
+                EXPECT_EQ(conv, "d") << Where(page, f) << ": " << Quoted(w.format);
             }
-            EXPECT_TRUE(page.WriteLine(f).has_value() || HoldsSelection(f.kind)) << Where(page, f);
+            EXPECT_TRUE(page.WriteLine(f).has_value() || HoldsSelection(f.kind))
+                << Where(page, f) << ": " << Quoted(w.format) << " gives no line for "
+                << (HoldsText(f.kind) ? Quoted(page.TextOf(f.id).c_str()) : std::to_string(page.CheckOf(f.id)));
         }
     }
 }
@@ -70,7 +93,8 @@
             const std::string written = f.write.format ? FormatKey(f.write.format) : "";
             const bool secret = namesSecret(written) || (f.handlerKey && namesSecret(f.handlerKey)) ||
                                 (f.report.key && namesSecret(f.report.key));
-            EXPECT_EQ(f.secret, secret) << Where(page, f);
+            EXPECT_EQ(f.secret, secret) << Where(page, f) << ": format " << Quoted(f.write.format) << ", handler key "
+                                        << Quoted(f.handlerKey) << ", report key " << Quoted(f.report.key);
         }
     }
 }
@@ -78,16 +102,17 @@
 TEST(Declarations, FamilyFormatsTakeTheirArguments)
 {
     for (const TextTableDecl& t : TextTables())
-        EXPECT_EQ(ConversionsOf(t.rowCommand), t.unitRow ? "dss" : "ds") << NavIdOf(t.page);
+        EXPECT_EQ(ConversionsOf(t.rowCommand), t.unitRow ? "dss" : "ds") << FamilyRow(t.page, t.rowCommand);
     for (const PhoneListDecl& l : PhoneLists()) {
-        EXPECT_EQ(ConversionsOf(l.rowCommand), "ds") << NavIdOf(l.page);
+        EXPECT_EQ(ConversionsOf(l.rowCommand), "ds") << FamilyRow(l.page, l.rowCommand);
         if (l.profileRow) {
-            EXPECT_EQ(ConversionsOf(l.profileRow), "ds") << NavIdOf(l.page);
+            EXPECT_EQ(ConversionsOf(l.profileRow), "ds") << FamilyRow(l.page, l.profileRow);
         }
     }
     for (const PriorityGridShape& g : PriorityTables()) {
-        EXPECT_EQ(ConversionsOf(g.rowCommand), "d" + std::string(g.maskArgs.size(), 'x')) << NavIdOf(g.page);
-        for (int table : g.maskArgs) EXPECT_LT(static_cast<std::size_t>(table), g.tables.size()) << NavIdOf(g.page);
+        const std::string where = FamilyRow(g.page, g.rowCommand);
+        EXPECT_EQ(ConversionsOf(g.rowCommand), "d" + std::string(g.maskArgs.size(), 'x')) << where;
+        for (int table : g.maskArgs) EXPECT_LT(static_cast<std::size_t>(table), g.tables.size()) << where;
     }
 }
 
@@ -109,7 +134,7 @@
         {"%%X%123456789012345678d\r", {2LL}, std::nullopt},   // a conversion too long
         {"%%PREVSMS1\r", {}, "%PREVSMS1\r"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatCommand(c.format, c.args), c.line) << c.format;
+    for (const Case& c : cases) EXPECT_EQ(FormatCommand(c.format, c.args), c.line) << Quoted(c.format);
 }
 
 }  // namespace
